Most of the playback calls that MakePlayerEngine puts in the table only pass their arguments on to the engine. Even so, each one spells out its own parameter list and then repeats it in the call. That repetition hides the few slots that do real work and leaves room for swapped arguments, above all in the snapshot call. State the plain pass-through slots without it, with unchanged behaviour.

Thirteen slots in MakePlayerEngine do nothing but pass a call on: stop, stopAsync, play, pause, togglePause, isPlaying, seek, setVolume, setMute, setBalance, getDuration, getPosition and snapshot. Each is a separate lambda that captures p, declares its parameters and names them again in the call. In snapshot that means six parameters written twice, and width, height, format and quality are all int, so a swapped pair would compile silently. The slots that add something, such as getVideoSize with its check for an empty size, look much the same at a glance and are easy to overlook.

I want each plain slot to name only the DSPlayer member it stands for. A small local lambda, direct, takes a member function pointer and returns std::bind_front(method, &p). The parameter types then come from the member and from the slot, and the order of arguments cannot be changed on the way. I prefer this to std::bind, which would need a placeholder for every argument and so bring the repetition back. A macro would also shorten the lines, but it would hide the code from the type checker's clearer messages for no gain. The code base already relies on defaulted comparison operators, so C++20 and std::bind_front are available, and this function already uses std::function from the same header.

Three details need care. First, the object must be bound as &p and not as p, because std::bind_front stores decayed copies of what it is given, and DSPlayer is not copyable. With the pointer, the lifetime rule is the same as with the captured reference. Second, getDuration and getPosition write through a std::int64_t reference. std::bind_front forwards call arguments without copying them, so the caller's variable is still the one written. Third, stop and play return bool from the engine, while their present lambdas discard it. Those slots must therefore already accept a callable that returns nothing, and a std::function with a void result discards the value itself.

For example, setVolume(70) on the table calls p.setVolume(70) today and hands back its bool, and the bound member does exactly that too. If the engine is busy, pause() returns false from DSPlayer, and the slot passes that false on in both forms. For snapshot(path, 2, 90, 640, 360, true), the engine receives those six values in that order before and after.

The slots with logic of their own stay as lambdas, so a lambda in this table now signals that something beyond forwarding happens. If one of the bound members later gains an overload, direct stops compiling for it, because the template parameter cannot be deduced; I consider that a useful prompt. A test should go through the table rather than the engine: check that a position written by getPosition reaches the caller's variable, that a false from pause comes back, and that the snapshot arguments arrive in order.

@@ -49,16 +49,19 @@
     // True says only that the call was made, not that playback is running.
     return true;
   };
-  e.stop = [&p] { p.stop(); };
-  e.stopAsync = [&p] { p.stopAsync(); };
-  e.play = [&p] { p.play(); };
-  e.pause = [&p] { return p.pause(); };
-  e.togglePause = [&p] { return p.togglePause(); };
-  e.isPlaying = [&p] { return p.isPlaying(); };
-  e.seek = [&p](std::int64_t position) { return p.seek(position); };
-  e.setVolume = [&p](int v) { return p.setVolume(v); };
-  e.setMute = [&p](bool m) { return p.setMute(m); };
-  e.setBalance = [&p](int b) { return p.setBalance(b); };
+  // For the slots that only hand their arguments to the engine. The engine is bound by pointer:
+  // bind_front copies what it is given, and the engine must not be copied.
+  const auto direct = [&p](auto method) { return std::bind_front(method, &p); };
+  e.stop = direct(&dsp::DSPlayer::stop);
+  e.stopAsync = direct(&dsp::DSPlayer::stopAsync);
+  e.play = direct(&dsp::DSPlayer::play);
+  e.pause = direct(&dsp::DSPlayer::pause);
+  e.togglePause = direct(&dsp::DSPlayer::togglePause);
+  e.isPlaying = direct(&dsp::DSPlayer::isPlaying);
+  e.seek = direct(&dsp::DSPlayer::seek);
+  e.setVolume = direct(&dsp::DSPlayer::setVolume);
+  e.setMute = direct(&dsp::DSPlayer::setMute);
+  e.setBalance = direct(&dsp::DSPlayer::setBalance);
   e.getVideoSize = [&p](int& w, int& h) {
     qvl::media::VideoSize size;
     // A size with a side of zero or less counts as no size, and the caller's w and h stay
@@ -68,11 +71,9 @@
     h = size.cy;
     return true;
   };
-  e.getDuration = [&p](std::int64_t& d) { return p.getDuration(d); };
-  e.getPosition = [&p](std::int64_t& pos) { return p.getPosition(pos); };
-  e.snapshot = [&p](const std::wstring& path, int format, int quality, int w, int h, bool fit) {
-    return p.snapshot(path, format, quality, w, h, fit);
-  };
+  e.getDuration = direct(&dsp::DSPlayer::getDuration);
+  e.getPosition = direct(&dsp::DSPlayer::getPosition);
+  e.snapshot = direct(&dsp::DSPlayer::snapshot);
   // Where the picture goes is the video surface's own, kept from graph to graph: set there
   // directly, so that no layout is lost to an engine that is building or whose threads hold the
   // graph (a picture whose place never came would stay black for the whole playback).
